Every Enter in the scan field sends its code to the station, even when the scanner has only read the same label twice. The second read then counts as a new code and can end up with the wrong board. We want a code that arrives less than a second after the same code to be dropped, including when a scanner keeps reading one label. The empty field should say so until a code is sent again. The same label scanned after a longer pause, or after a different code, must still go through, and so must the first code after a station is set.

At present take() trims the text of edit_, clears the field and calls station_->scan(code) whenever there is a station and the code is not empty. Nothing in it remembers the code before. The comment in the constructor says that each scanned code reaches take() once, which is true per Enter, but one label under the scanner can produce several Enters. A trigger held a little too long, or a scanner that reads on its own, types the same label again, and take() treats that as a fresh code.

This matters because of what the station does with a code. Its header says that a code which is not a slot's label goes to the armed slot, or else to the board that has waited longest for one, or else waits for the next board plugged. So a second read of a label is not harmless: the first read uses up the armed slot, and the second one goes looking for another board.

Take the code "B-17" typed with Enter at 0 ms and again at 300 ms, while a slot is armed. With the present lines, scan("B-17") runs twice. The first call gives the code to the armed slot's board, and by the station's contract the second gives it to another waiting board or keeps it for the next one plugged. With the new lines, the read at 0 ms is sent. The read at 300 ms equals the last code and comes less than 1000 ms after it, so scan() is not called again and the empty field shows "dropped a repeat of B-17".

The filter belongs in this widget and not in the station. Station::scan() receives a code without knowing how it was typed, and the double read is a property of the keyboard-like device whose Enter ends up in take(). Here the trimmed code and the moment of its arrival are both at hand, just before the call.

The filter needs two pieces of state, the last code and a clock. ScanField declares its members in its header, and I want to leave that class as it is. Dynamic properties on the edit would hold the values, but they would spread string keys and QVariant conversions through the code. A small QLineEdit subclass in an unnamed namespace is cleaner: ScanEdit owns last_ and a QElapsedTimer, and edit_ can keep its QLineEdit pointer type. The constructor always creates a ScanEdit, so the static_cast in take() and in setStation() is safe. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lookup of a QLineEdit by the object name "scan" still finds it.

The clock restarts on every read, including a dropped one. If the limit were measured from the read that was sent, a scanner reading one label at 0, 700 and 1400 ms would get the third read through, because 1400 is past the limit. With the restart, the third read is 700 ms after the second and is dropped as well. The comparison is strict, so a read exactly 1000 ms after the previous one is sent. An operator who scans the same label on purpose therefore only has to leave a full second between the reads.

Only consecutive equal codes count as a repeat. With "A", "B", "A" typed quickly, the last code is "B" when the second "A" arrives, so all three are sent. That keeps the slot-then-board rhythm intact, where a slot's label may well come back after one board's code. A blank entry never reaches the filter, because the emptiness check comes first in the condition. A scanner that sends an extra Enter after each code therefore does not reset the memory between two reads.

A code typed while station_ is null must not be remembered either, since nobody received it. The null check also stands before the filter, so such a code leaves no trace. Similarly, setStation() forgets the last code, because what one station was sent says nothing about what the next one has seen. The first code after that call is sent even if it equals one typed a moment earlier, and the hint in the field goes back to its usual text.

The operator should see that a read was dropped, otherwise the scanner beeps and nothing seems to happen. I do not want to use the state label for that, because it tells what the station is waiting for, and an armed slot is more important than a dropped repeat. The field has just been cleared, so its placeholder is free to carry the message. The usual hint moves into ScanEdit, which restores it when the next code is admitted, and stateText() gets no new wording from this.

A test can type a code with Enter twice in quick succession and check that the station's scanned signal does not fire again for the second one, and that the placeholder of "scan" names the code. It should also cover "A", "B", "A", the same code after more than a second, and the same code right after setStation(). Three reads spaced below the limit but together longer than it would pin down the restarting clock. Any existing test that types one code twice in a row without a pause would now see a single scan, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of a "Scan:" caption, a line edit the label scanner types into, and a state label
- * beside it. Enter sends the trimmed code to the station's scan(), and the station's scanned
- * signal redraws the state label from the station's armed slot and waiting code. An
- * application-wide focus hook pulls the focus back to the edit whenever another widget of the same
+ * beside it. Enter sends the trimmed code to the station's scan(), unless the same code came less
+ * than a second before: a label read twice in a row is sent once. The station's scanned signal
+ * redraws the state label from the station's armed slot and waiting code. An application-wide
+ * focus hook pulls the focus back to the edit whenever another widget of the same
  * window takes it, unless that widget is a line edit. Until setStation gives a station, codes are
  * dropped and the label says so.
  */
@@ -12,24 +13,72 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace station {
 
+namespace {
+
+// The edit the scanner types into; it knows the code that came last. A trigger held too long, or a
+// scanner that reads on its own, types one label several times over, and the station would take
+// the second read for another board's. The empty field tells of a read that was dropped.
+class ScanEdit : public QLineEdit
+{
+public:
+    // The same code again within this time is the same label still under the scanner.
+    static constexpr qint64 RepeatMs = 1000;
+
+    explicit ScanEdit(QWidget *parent) : QLineEdit(parent) { showHint(); }
+
+    // Whether `code` is to be sent: false when it only repeats the code before it. Every read
+    // starts the time anew, so a label left under the scanner is sent once however long it lies
+    // there.
+    bool admit(const QString &code)
+    {
+        const bool repeat = code == last_ && sinceLast_.elapsed() < RepeatMs;
+        last_ = code;
+        sinceLast_.start();
+        if (repeat)
+            setPlaceholderText(QStringLiteral("dropped a repeat of %1").arg(code));
+        else
+            showHint();
+        return !repeat;
+    }
+
+    // The next code is no repeat, whatever it is.
+    void forget()
+    {
+        last_.clear();
+        showHint();
+    }
+
+private:
+    void showHint()
+    {
+        setPlaceholderText(QStringLiteral("scan a board's label, or a slot's then a board's"));
+    }
+
+    QString last_; // empty before the first code; a code never is
+    QElapsedTimer sinceLast_;
+};
+
+} // namespace
+
 ScanField::ScanField(QWidget *parent)
-    : QWidget(parent), edit_(new QLineEdit(this)), state_(new QLabel(this))
+    : QWidget(parent), edit_(new ScanEdit(this)), state_(new QLabel(this))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("Scan:"), this));
     edit_->setObjectName(QStringLiteral("scan"));
-    edit_->setPlaceholderText(QStringLiteral("scan a board's label, or a slot's then a board's"));
     edit_->setMinimumWidth(320);
     layout->addWidget(edit_);
     state_->setObjectName(QStringLiteral("scanState"));
     layout->addWidget(state_, 1);
-    // The scanner ends each code with Enter, so each scanned code reaches take() once.
+    // The scanner ends each code with Enter, so each read of a label reaches take() once; take()
+    // drops the repeats.
     connect(edit_, &QLineEdit::returnPressed, this, &ScanField::take);
     // Hooked on the application, not on this widget, so a click on any button or tile anywhere is
     // seen.
@@ -42,6 +91,8 @@
 void ScanField::setStation(Station *station)
 {
     station_ = station;
+    // What an earlier station was sent is no repeat for this one.
+    static_cast<ScanEdit *>(edit_)->forget();
     // With a null station nothing is connected, but the state is still redrawn to say that codes
     // are not taken yet.
     if (station_)
@@ -59,9 +110,10 @@
 {
     const QString code = edit_->text().trimmed();
     // The field is emptied before the code is sent, so the next scan starts clean; a blank or
-    // all-whitespace entry is dropped.
+    // all-whitespace entry is dropped. The edit is asked last, so it remembers only codes that a
+    // station was there to take.
     edit_->clear();
-    if (station_ && !code.isEmpty())
+    if (station_ && !code.isEmpty() && static_cast<ScanEdit *>(edit_)->admit(code))
         station_->scan(code);
 }
 
